In the "Select Angle" step, the player can see which roles an angle has, but not how many of them must be filled without counting the captions outside the brackets. With few people to spare, finding a suitable angle means doing that for row after row.

Show the number of roles to fill in each angle's row, and let the player narrow the list to angles with at most a chosen number. Narrowing should keep the selected angle where it is still listed, otherwise select the first one, with the description matching. Without enough writers there should be nothing to narrow.

Prepare fills lstangle once, with one row per angle from OfferedAngles, and each row has three cells: what the angle is called, its trimmed sheet name, and the text from CastText. The tip of the Cast column says that captions in brackets may stay empty. So the information about how many people an angle demands is present, but only as text that the player has to read and count. Nothing in the step turns it into a number, and nothing lets the player leave out angles that demand too many people.

The number should come from the roles themselves and not from the finished text. A role counts when IsUsed accepts it and it is not Optional, which are the same two properties that decide whether a caption is shown and whether it gets brackets. Counting commas in the output of CastText would tie a number to punctuation and would also include the optional roles. A small helper beside CastText, called RolesToFill, keeps the rule in one place, so the number in the row and the limit cannot disagree.

For the choice itself I use a ComboBox, because ui/controls.h already provides for this use: its Filters member marks a box that filters a list on the page, with the first row leaving everything in. The first row is "Any number" with key 0, and the others read "At most" followed by a number, with that number as the key. A text box would need parsing and an error message for nonsense, and sorting by the new column would still leave the unsuitable angles in the list. I also prefer "at most" to an exact number, because a player with three people to spare can equally well use an angle that needs two.

The limits should come from the angles on offer, not from a fixed range. I collect the distinct counts in a std::set, which also puts them in ascending order. The largest count is left out because that limit would show the same rows as "Any number". A count of 0 is left out as well, because key 0 already stands for no limit; an angle whose roles are all optional simply passes every limit. Each limit that remains is the count of at least one offered angle, so picking it can never empty the list. If there is no limit to choose besides "Any number", the box is disabled.

Suppose the angles on offer have 1, 2 and 4 roles to fill. Today all three rows appear, and the player has to tell them apart by their captions. With the change, the rows end in 1, 2 and 4, and the box offers "Any number", "At most 1" and "At most 2". Picking "At most 2" gives the limit 2, so the angle with 4 is skipped and the other two remain. Going back to "Any number" gives key 0, the comparison is skipped, and all three rows return in the order in which OfferedAngles gives them.

The selection needs care, because refilling the list means clearing it first. I read lstangle.Key() before the refill and select the same key afterwards. If that angle has been filtered out, Selected() is 0 and the first row is selected instead. SelectKey and Select do not tell the handler, so lstangle_Click has to be called explicitly, or lbldesc would go on describing an angle that is no longer listed. On opening, the step still selects kWalking and shows its description at once, since the box starts at "Any number". Because some row is always selected after narrowing, the key that Store writes into buffer().Style belongs to a listed angle.

When EnoughWriters says no, Prepare returns through ShowNoWriters before the box gets any rows. There the list holds only the placeholder, so I hide the box; otherwise an empty control would stand beside a list that it cannot affect. The placeholder row gets a fourth empty cell so that it matches the columns. Its message, and the reason passed to AllowDone, remain the same.

I put the new column last, so that the first three cells keep their positions for anything that reads them by index. The box is declared after lstangle and laid out between the list and the description. Screen::Controls follows the order of members, so the list stays ahead of the box, and the keyboard order probably agrees with what the player sees from top to bottom.

A test should pin down that the last cell leaves optional and unused roles out of the count, and that a limit keeps the angles equal to it and drops those above it. It should also narrow the list once with the selected angle still allowed and once with it filtered out, and check both the selected key and the text of lbldesc each time. A last case should open the step without enough writers and expect the single placeholder row and a hidden box.

@@ -2,8 +2,11 @@
  * The angle type step of the booking wizard. It lists the angles on offer with their sheet names
  * and roles, and it shows the description of the one selected. When the player lacks writers, it
  * shows a single placeholder row and a reason that keeps the step from being done. Store writes
- * the chosen angle's number into buffer().Style, where the participant step reads it.
+ * the chosen angle's number into buffer().Style, where the participant step reads it. The list
+ * can be narrowed to the angles with at most a chosen number of roles to fill.
  */
+#include <set>
+
 #include "booking/casting.h"
 #include "booking/screens/talkscreens.h"
 #include "booking/writers.h"
@@ -25,6 +28,15 @@
   return text;
 }
 
+/// How many roles of the angle must be filled: those in use that may not stay empty.
+int RolesToFill(const Angle& angle) {
+  int count = 0;
+  for (const Role& role : angle.Roles) {
+    if (IsUsed(role) && !role.Optional) ++count;
+  }
+  return count;
+}
+
 class frmAngleType : public StepScreen {
  public:
   frmAngleType(Game& game, WizardHost& host)
@@ -33,21 +45,48 @@
  private:
   void Prepare() override {
     if (!EnoughWriters(world(), wizard().View.IsEvent)) return ShowNoWriters();
-    for (const Angle* angle : OfferedAngles(world())) {
-      const std::string sheet(angle->Sheet);
-      // Trailing spaces of the sheet name are dropped; an all-space name gives find_last_not_of
-      // npos, and npos + 1 wraps to 0, so the name becomes empty.
-      lstangle.Add(
-          {angle->Says, sheet.substr(0, sheet.find_last_not_of(' ') + 1), CastText(*angle)},
-          angle->Number);
-    }
+    FillLimits();
+    FillAngles();
     // The angle keyed kWalking is preselected, and its description is shown at once.
     lstangle.SelectKey(kWalking);
     lstangle_Click();
   }
 
+  /// Offers the limits that leave some of the angles out, but never all of them.
+  void FillLimits() {
+    std::set<int> counts;
+    for (const Angle* angle : OfferedAngles(world())) counts.insert(RolesToFill(*angle));
+    cboroles.Filters = true;
+    cboroles.Add("Any number");
+    // The largest count would list the same as "Any number", whose key is 0.
+    for (const int count : counts) {
+      if (count > 0 && count != *counts.rbegin()) {
+        cboroles.Add("At most " + std::to_string(count), count);
+      }
+    }
+    cboroles.Select(1);
+    cboroles.Enabled = cboroles.Count() > 1;
+  }
+
+  /// Lists the angles within the chosen limit.
+  void FillAngles() {
+    const int most = cboroles.Key();  // 0: no limit
+    lstangle.Clear();
+    for (const Angle* angle : OfferedAngles(world())) {
+      const int count = RolesToFill(*angle);
+      if (most > 0 && count > most) continue;
+      const std::string sheet(angle->Sheet);
+      // Trailing spaces of the sheet name are dropped; an all-space name gives find_last_not_of
+      // npos, and npos + 1 wraps to 0, so the name becomes empty.
+      lstangle.Add({angle->Says, sheet.substr(0, sheet.find_last_not_of(' ') + 1),
+                    CastText(*angle), std::to_string(count)},
+                   angle->Number);
+    }
+  }
+
   void ShowNoWriters() {
-    lstangle.Add({"Not Enough Writers!", "", ""});
+    cboroles.Visible = false;
+    lstangle.Add({"Not Enough Writers!", "", "", ""});
     lbldesc.Text = "You do not have enough writers to use angles.";
     // An event needs writers as for 0 shows; otherwise the player's number of shows sets how many
     // writers are needed.
@@ -56,7 +95,18 @@
                          std::to_string(WritersNeeded(shows)) + " writers that angles need.");
   }
 
-  ui::Box Body() override { return ui::Group("", {ui::Grow(lstangle), lbldesc}); }
+  ui::Box Body() override {
+    return ui::Group("", {ui::Grow(lstangle), ui::Field("Roles to fill", cboroles), lbldesc});
+  }
+
+  void cboroles_Click() {
+    const int chosen = lstangle.Key();
+    FillAngles();
+    // The selected angle stays selected while it is listed; else the first one takes its place.
+    lstangle.SelectKey(chosen);
+    if (lstangle.Selected() == 0) lstangle.Select(1);
+    lstangle_Click();
+  }
 
   void lstangle_Click() {
     if (const Angle* angle = FindAngle(lstangle.Key())) lbldesc.Text = std::string(angle->Text);
@@ -73,9 +123,11 @@
                        "lstangle",
                        {{"Angle", ui::ColumnKind::Text, 4},
                         {"Sheet", ui::ColumnKind::Text, 2, "What the booking sheet calls it."},
-                        {"Cast", ui::ColumnKind::Text, 6, "In brackets: may stay empty."}},
+                        {"Cast", ui::ColumnKind::Text, 6, "In brackets: may stay empty."},
+                        {"To fill", ui::ColumnKind::Text, 2, "How many roles must be filled."}},
                        [this] { lstangle_Click(); },
                        [this] { GoOn(); }};
+  ui::ComboBox cboroles{*this, "cboroles", [this] { cboroles_Click(); }};
   ui::Label lbldesc{*this, "lbldesc"};
 };
 
